The checks for calories over a range of track points cover too little. Every expected total belongs to one man without a VO2max, so a range sum that ignored the athlete's gender or VO2max would pass unnoticed. Please also check ranges for a man with a VO2max and for a woman with and without one. In addition, check intervals of unequal length, a heart rate that is absent in mid-track, and the limit between a rate of 19 and a rate of 20 bpm. The per-minute energies behind the expected totals should be confirmed by the single-span table.

The file checks the energy estimate twice, first for a single span of time and then summed over a range of points. The header comment says that the range totals build on 14.9417 kcal per minute for one man at 150 bpm. That is a narrow base, because the single-span function takes gender and VO2max and chooses among four equations, while the range totals only ever exercise one of them. If the range function dropped the athlete's VO2max or passed a fixed gender, the present totals would still come out right.

The second gap is time. KesaCaloriesForTrackRange is documented to add, for each interval, the energy of its duration at the mean of its two heart rates. The tracks from minuteTrack have intervals of one length, so a sum that charged one minute per interval could not be told apart from a correct one. The third gap is the substitution of missing heart rates. The header documents that a rate below 20 counts as missing and that the last valid rate stands in for it, so 19 and 20 are the two values that fix the limit.

I want these cases in tests of their own, because each group needs its own tracks and its own arithmetic in a comment. The present range test declares a local Case struct and a loop over it, and copying both into two more tests would be clumsy. I therefore move the struct out as RangeCase and put the loop into checkTrackRanges, which takes a vector of rows. The present table becomes the argument of one call, with its rows and expected values as they are. The check on an empty track stays a separate expectation after that call.

The alternative is to append everything to the present table. That would mix several kinds of tracks under one comment that explains how 33.516 is cut to 33, and a reader would have to work out which sentence belongs to which row. Another way is to give minuteTrack a spacing parameter, but a single spacing still makes all intervals equal. For unequal intervals I build the points directly with testsupport::trackOfSamples, which minuteTrack already ends in and which takes a time for every sample.

For the athletes I use four points at a steady 150 bpm, a minute apart, so each total is three times a rate per minute. The man without a VO2max gives 3 × 14.9417 = 44.8251, hence 44, and with a VO2max of 50 he gives 3 × 14.3204 = 42.9612, hence 42. The woman gives 3 × 9.8757 = 29.6271 and 3 × 9.4657 = 28.3971, hence 29 and 28. All four whole numbers differ, so a row fails if the range function uses the equation of another row. None of the sums lies close to a whole number, so rounding in floating point cannot tip them.

For the durations I take points at 0, 30 and 150 s, all at 150 bpm. The whole track lasts 2.5 minutes and gives 37.3543 kcal, cut to 37. A sum that counted one minute for each of the two intervals would give 29.8834, cut to 29, so the row catches it. I also check each interval alone: the first gives 7.4709, hence 7, and the second gives 29.8834, hence 29. These two rows also show that a range leaves out the interval on its other side.

For the missing rates I use three points a minute apart with 150 bpm at both ends and vary the one in the middle. With an absent rate or with 19, the 150 before it stands in, both intervals run at 150 bpm, and the total is 29.8834, hence 29. With 20 the reading counts, so both intervals average 85 bpm and the total is 2 × 5.1404 = 10.2808, hence 10. If 19 were wrongly accepted, the mean would be 84.5 bpm and the total would be about 10 instead of 29. The two sides of the limit are thus far apart.

The totals should not rest on numbers that appear only in comments. The present comment on the range table uses 3.6326 for the interval at 75 bpm, and the new row with 20 bpm needs 5.1404 at 85 bpm. I add both rates as rows for the same man in the single-span table, where they are checked to within 0.0001. A failure there then points at the equation, and a failure in a range alone points at the summing.

One case I leave out on purpose is a range that begins at a point with a missing rate although an earlier point outside the range has a valid one. The documented rule says that the last valid rate stands in, but it does not say clearly whether points before the range count. I do not want to fix an answer by guessing.

The header comment has to follow. It speaks of both tests and of one man at 150 bpm, and neither is true once there are more tests and athletes. Since the expectation now sits in a shared function, the reported line is the same for every range row. The row's text therefore has to identify the failure, so checkTrackRanges still streams c.what.

@@ -1,8 +1,8 @@
 /*
  * Checks the energy estimate from heart rate, first for a single span of time and then summed over
- * a range of track points. Both tests walk a table of cases, whose text names the row that failed.
- * The range totals build on the 14.9417 kcal per minute that the first table establishes for the
- * same man at 150 bpm.
+ * a range of track points. Each test walks a table of cases, whose text names the row that failed.
+ * The range totals build on the kcal per minute that the first table establishes for the same
+ * athletes and heart rates.
  */
 #include "src/core/calculations/KesaDataCalculations.h"
 #include "support/TrackSamples.h"
@@ -29,6 +29,8 @@
     const Case cases[] = {
         {"man, no VO2max", 0, 60, 150, 75, 40, 0, 14.9417},
         {"man, no VO2max, twice as long", 0, 120, 150, 75, 40, 0, 29.8834},
+        {"the same man at 85 bpm", 0, 60, 85, 75, 40, 0, 5.1404},
+        {"the same man at 75 bpm", 0, 60, 75, 75, 40, 0, 3.6326},
         {"woman, no VO2max", 1, 60, 150, 60, 30, 0, 9.8757},
         {"any other gender code is female", 7, 60, 150, 60, 30, 0, 9.8757},
         {"man with VO2max", 0, 60, 150, 75, 40, 50, 14.3204},
@@ -64,6 +66,19 @@
     return testsupport::trackOfSamples(samples);
 }
 
+struct RangeCase {
+    const char* what;
+    const std::vector<TrackPoint>* track;
+    KesaCalorieAthleteValues athlete;
+    int64_t start, end, kcal;
+};
+
+void checkTrackRanges(const std::vector<RangeCase>& cases)
+{
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(KesaCaloriesForTrackRange(*c.track, c.athlete, c.start, c.end), c.kcal) << c.what;
+}
+
 TEST(KesaCalories, TrackRanges)
 {
     // A missing first heart rate averages with 0 (75 bpm: 3.6326 kcal); a rate below 20 takes
@@ -73,17 +88,11 @@
     std::vector<TrackPoint> stopped = track;
     stopped[1].setIsStop(true);
 
-    struct Case {
-        const char* what;
-        const std::vector<TrackPoint>* track;
-        KesaCalorieAthleteValues athlete;
-        int64_t start, end, kcal;
-    };
     // The total is cut to whole kcal only after summing: 3.6326 + 14.9417 + 14.9417 = 33.516 gives
     // 33, where cutting each interval would give 31 and rounding 34. Without the interval that
     // starts at the stop, 18.5743 gives 18. An end past the track is clipped, but a start outside
     // it gives 0.
-    const Case cases[] = {
+    checkTrackRanges({
         {"whole track", &track, man, 0, 3, 33},
         {"end clipped to the last point", &track, man, 1, 99, 29},
         {"an interval starting at a stop adds nothing", &stopped, man, 0, 3, 18},
@@ -93,10 +102,41 @@
         {"negative start", &track, man, -1, 3, 0},
         {"start past the end", &track, man, 4, 9, 0},
         {"start after end", &track, man, 2, 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KesaCaloriesForTrackRange(*c.track, c.athlete, c.start, c.end), c.kcal) << c.what;
+    });
     EXPECT_EQ(KesaCaloriesForTrackRange({}, man, 0, 0), 0);
 }
 
+TEST(KesaCalories, TrackRangeAthletes)
+{
+    // Three minutes at 150 bpm: each total is three times the athlete's rate per minute, cut.
+    const std::vector<TrackPoint> steady = minuteTrack({150, 150, 150, 150});
+    checkTrackRanges({
+        {"man, no VO2max", &steady, {0, 75, 40, 0}, 0, 3, 44},
+        {"man with VO2max", &steady, {0, 75, 40, 50}, 0, 3, 42},
+        {"woman, no VO2max", &steady, {1, 60, 30, 0}, 0, 3, 29},
+        {"woman with VO2max", &steady, {1, 60, 30, 45}, 0, 3, 28},
+    });
+}
+
+TEST(KesaCalories, TrackRangeReadings)
+{
+    const KesaCalorieAthleteValues man{0, 75, 40, 0};
+    // An absent rate and one of 19 both take the 150 before them: two minutes give 29.8834 kcal.
+    // A rate of 20 counts, so that both intervals average 85 bpm: 2 * 5.1404 kcal.
+    const std::vector<TrackPoint> absent = minuteTrack({150, std::nullopt, 150});
+    const std::vector<TrackPoint> tooLow = minuteTrack({150, 19, 150});
+    const std::vector<TrackPoint> lowest = minuteTrack({150, 20, 150});
+    // The intervals of minuteTrack are all of one length; these last 30 s and 120 s.
+    const std::vector<TrackPoint> uneven = testsupport::trackOfSamples(
+        {{.t = 0, .heartrate = 150}, {.t = 30, .heartrate = 150}, {.t = 150, .heartrate = 150}});
+    checkTrackRanges({
+        {"absent heart rate in mid-track", &absent, man, 0, 2, 29},
+        {"19 bpm counts as missing", &tooLow, man, 0, 2, 29},
+        {"20 bpm counts as a heart rate", &lowest, man, 0, 2, 10},
+        {"intervals of unequal length", &uneven, man, 0, 2, 37},
+        {"the short interval alone", &uneven, man, 0, 1, 7},
+        {"the long interval alone", &uneven, man, 1, 2, 29},
+    });
+}
+
 } // namespace
